When a money or whole-number text is refused on saving, the exception says only that it is not a valid amount or not a valid integer. That puzzles the operator when the text looks like a number: digits entered in an input method's full-width mode, or a number too large to be held. In those two cases the message should also give the reason, after the present wording: use half-width input, or out of range. Such text must still be refused with std::invalid_argument, and the message for any other refused text should stay as it is.

moneyOrThrow and wholeNumberOrZero both end in notANumber, which puts the refused text in quotation marks and appends a fixed phrase, "不是有效的金额" or "不是有效的整数". The helper receives no reason, so a stray letter, a full-width digit and an oversized number all produce the same sentence. For a stray letter that is enough. For the other two it contradicts what the operator sees, because the quoted text does look like a number.

The full-width case follows from a deliberate rule. The file's opening comment says that moneyFromText takes only ASCII, and isAsciiText enforces that with a test for code units below 128. On a Chinese desktop the input method can easily be left in full-width mode, and "１２．５" is hard to tell from "12.5" in many fonts. The refusal is right, but the message should say which characters to use.

The range case is clearest in wholeNumberOrZero. Its comment already says that values out of int's range throw, yet toInt only sets ok to false, and the phrase that follows claims that the text is not an integer. "3000000000" is an integer; it merely does not fit an int.

Both functions serve code that acts on what an operator has entered: the recharge logic uses moneyOrThrow for the paid amount, and the points adjustment uses wholeNumberOrZero for the points change. The message probably reaches the operator there, so the reason belongs in the exception rather than in each screen.

One alternative is to convert full-width characters and accept them. I reject it because the comment beside isAsciiText says that no field admits them, so accepting them would alter the input rule and the results of every parser here. Another is to have moneyFromText return a reason with its empty result, but its signature is declared in the header and other code relies on it. Working out the reason inside notANumber, after the refusal, leaves the parsing alone and costs nothing for valid text.

The two functions need different wording, forms and limits, so I describe each with a small NumberKind: the existing phrase, a NumberRule for the form, and the integer part at which the value's type runs out. Money allows a sign and any number of decimals. Whole numbers allow a sign and no point. Reusing NumberRule lets isNumberFieldText judge the form, so I do not need a second scanner that could drift away from the first. The digit counts are set to int's maximum, because here the question is only whether the text is shaped like a number.

isNumberFieldText admits the half-typed texts "" and "-", as the header documents, so the form check must also exclude whatever isUnfinishedNumber recognises. Otherwise a lone full-width minus sign would earn the half-width hint, although its half-width form is no number either. With both checks in isWholeForm, that sign keeps the plain message.

For the full-width reason I map the text to its half-width form and check whether that form is a number. The characters from U+FF01 to U+FF5E sit at a constant offset of 0xFEE0 from their ASCII counterparts. Two more need their own mapping: the ideographic space U+3000, and the ideographic full stop U+3002, which a Chinese input method can produce for the point key. The hint appears only if the mapped text has the right form and the given text is not pure ASCII. "１２ａ" therefore keeps the plain message, since retyping it in half-width would not help.

Spaces around the number need some care. moneyOrThrow hands notANumber the trimmed text today. With an ideographic space in front of "12", the ASCII check on the original text fails while the message quotes a perfectly ordinary "12", and the trimmed text no longer shows why. I pass the untrimmed text instead and let notANumber trim it for the quotation. The quoted part stays the same, and the half-width hint can then be given. wholeNumberOrZero trims before it calls toInt, so it can keep passing t.

For the range reason I do not want to conclude "out of range" merely from a well-formed text having been refused. Currency::parse may have other grounds for refusing a form such as "12.", and a wrong reason is worse than none. So isTooLarge takes the digits between the sign and the point and compares them with the limit. For money that limit is the largest qint64 divided by Currency::Scale, which is 922337203685477; for whole numbers it is 2147483647. If the digits do not even fit a qint64, toLongLong reports failure, and that also counts as too large.

The comparison is inclusive, because the integer part alone cannot settle the boundary. An amount whose integer part equals the money limit may fit or not, depending on its decimals. For whole numbers, 2147483647 itself is read by toInt and never gets as far as notANumber. Since the function runs only on refused text, an inclusive bound does not mislabel a valid value. If both reasons apply, the half-width hint wins, because the operator has to fix the characters first anyway.

Some concrete values show the difference. moneyOrThrow on "１２．５" throws “１２．５”不是有效的金额 today, and will throw the same sentence followed by "：请改用半角输入". wholeNumberOrZero on "3000000000" throws “3000000000”不是有效的整数 today. In future "：超出范围" follows, since 3000000000 is above 2147483647. By contrast "1.5" given to wholeNumberOrZero keeps its present message, because the whole-number form takes no point.

The existing wording stays at the front and the exception type is still std::invalid_argument, so a handler that catches it or looks for the phrase still works. One assumption should be checked: I expect Currency::parse to return an empty optional for an amount beyond its range. If it throws an overflow error instead, that exception bypasses notANumber and the money range reason never appears. The whole-number path does not depend on this.

Tests should pin the full message for a full-width amount, a full-width whole number, an amount with the ideographic full stop, and "12" preceded by an ideographic space. For the range they should cover "3000000000", its negative, and a run of digits too long for a qint64. They should also confirm that "12a", "-" and, for whole numbers, "1.5" keep today's text exactly. Finally, 2147483647 should still come back as a value, so that the limit is known to affect only the wording.

@@ -3,18 +3,42 @@
  * the sign, integer digits, point and decimals against a NumberRule, and numberKeyAccepted applies
  * a key to a copy of the text and asks that scan. Money and quantities are parsed through
  * moneyFromText, which takes only ASCII, parses with Currency and rounds half away from zero. The
- * OrThrow and OrZero variants differ only in what they do with text that is no number.
+ * OrThrow and OrZero variants differ only in what they do with text that is no number. Where such
+ * text throws, notANumber words the message and adds the reason when the text looks like a number:
+ * it is written in full-width characters, or it is too large.
  */
 #include "numberrules.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vs::client {
 
 namespace {
 
 constexpr QChar kBackspace(u'\b');
+constexpr QChar kIdeographicSpace(u'\u3000');
+constexpr QChar kIdeographicFullStop(u'\u3002');
+
+// Reasons that follow the refusal in a message.
+constexpr const char* kUseHalfWidth = "：请改用半角输入";
+constexpr const char* kOutOfRange = "：超出范围";
+
+constexpr int kAnyDigits = std::numeric_limits<int>::max();
+
+// What a refused text should have been.
+struct NumberKind {
+    const char* refusal; // follows the quoted text in the message
+    NumberRule form;     // the form of such a number, whatever its size
+    qint64 limit;        // a refused number whose integer part reaches this is too large
+};
+
+constexpr NumberKind kAmountKind{"不是有效的金额", {kAnyDigits, true, kAnyDigits},
+                                 std::numeric_limits<qint64>::max() / Currency::Scale};
+constexpr NumberKind kIntegerKind{"不是有效的整数", {0, true, kAnyDigits},
+                                  std::numeric_limits<int>::max()};
 
 bool isSign(QChar c) {
     return c == u'+' || c == u'-';
@@ -22,6 +46,21 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The ASCII character that a full-width one stands for; any other character is returned as it is.
+QChar halfWidth(QChar c) {
+    if (c == kIdeographicSpace) return QChar(u' ');
+    if (c == kIdeographicFullStop) return QChar(u'.');
+    // U+FF01..U+FF5E repeat the ASCII characters "!".."~" in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return QChar(char16_t(c.unicode() - 0xFEE0));
+    return c;
+}
+
+QString halfWidthText(QStringView text) {
+    QString half = text.toString();
+    std::transform(half.begin(), half.end(), half.begin(), halfWidth);
+    return half;
 }
 
 // Full-width digits are digits to Qt, but no field admits them.
@@ -29,8 +68,35 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
 }
 
-std::invalid_argument notANumber(QStringView text, const char* what) {
-    return std::invalid_argument("“" + text.toString().toStdString() + "”" + what);
+// A finished number of the given form; "", "-" and "." are admitted while typing, but not here.
+bool isWholeForm(const QString& text, NumberRule form) {
+    return !isUnfinishedNumber(text) && isNumberFieldText(text, form);
+}
+
+// Expects text that isWholeForm accepts. Only the digits in front of the point are compared.
+bool isTooLarge(const QString& number, qint64 limit) {
+    const qsizetype start = isSign(number.at(0)) ? 1 : 0;
+    const qsizetype point = number.indexOf(u'.');
+    const QString digits = number.mid(start, point < 0 ? -1 : point - start);
+    if (digits.isEmpty()) return false;
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    // Plain digits fail to convert only when they exceed qint64.
+    return !ok || value >= limit;
+}
+
+// The exception for a text that has been refused. The message quotes the trimmed text.
+std::invalid_argument notANumber(QStringView text, const NumberKind& kind) {
+    std::string message = "“" + text.trimmed().toString().toStdString() + "”" + kind.refusal;
+    const QString number = halfWidthText(text).trimmed();
+    if (isWholeForm(number, kind.form)) {
+        // The characters have to be put right first, so that reason goes before the range.
+        if (!isAsciiText(text))
+            message += kUseHalfWidth;
+        else if (isTooLarge(number, kind.limit))
+            message += kOutOfRange;
+    }
+    return std::invalid_argument(message);
 }
 
 } // namespace
@@ -90,7 +156,8 @@
 
 Currency moneyOrThrow(QStringView text, int decimals) {
     if (auto value = moneyFromText(text, decimals)) return *value;
-    throw notANumber(text.trimmed(), "不是有效的金额");
+    // Passed untrimmed: a full-width space around the digits may be the reason for the refusal.
+    throw notANumber(text, kAmountKind);
 }
 
 Currency moneyOrZero(QStringView text, int decimals) {
@@ -122,8 +189,8 @@
     bool ok = false;
     const int value = t.toInt(&ok);
     // Text that toInt cannot read, including values out of int's range, throws; the message quotes
-    // the trimmed text.
-    if (!ok) throw notANumber(t, "不是有效的整数");
+    // the trimmed text and tells a value out of range from text that is no whole number.
+    if (!ok) throw notANumber(t, kIntegerKind);
     return value;
 }
 
